The ScreenImage tests only decode intact files, so nothing pins down what DecodeScreenImage does with a damaged one. Its contract promises that such a file shows one read-error box naming the picture, returns 0 and leaves the image as it was. Please cover that for a kind 24 file that lost its last row, a file too short for the picture header, and a part animation and a frame strip that are each cut in half. The image should already hold a picture of another kind, because a half-finished replacement would otherwise leave a game screen with mixed state.

The tests reuse one ScreenImage across several files, which is a good way to show that a successful decode replaces what the previous kind left behind. The opposite promise is untested: a decode that fails must replace nothing. In the places I look at, Decode is always expected to return 1, so a reader that released the old buffer before noticing missing data would still pass.

The contract of DecodeScreenImage is specific enough to test. Damaged data shows a box with the title "ファイルリードエラー" and a text made of "不正なグラフィック指定：" and the name, the image stays as it was, and the result is 0. The fixtures already bring in BoxRecorder, which records each box and answers OK. It also puts the earlier box handler back when it goes out of scope, so I can install it just around the failing decode and need no new support code.

I put the checks into one helper, ExpectRefused, instead of repeating them at each call. It notes the kind, the frame and sequence counts, the sequence table, the part frame pointer and, when the buffer has pixels, a copy of the picture. After the decode it compares all of these and then requires exactly one box with the full line "ファイルリードエラー|不正なグラフィック指定：pic". The box count uses an ASSERT because the next line indexes the first box, and it comes last so that a missing box does not hide a change in the image.

The pixel copy needs one precaution. Held reads m_Buffer.m_pPixels, and that pointer is null for a part animation. The helper therefore records whether pixels exist, requires the same answer afterwards, and calls Held only when they do. For an animation, comparing pFrames alone is weak, since a pointer can keep its value after its memory has been freed. That is why the test itself also compares the first patch pixel with the base picture once more after the refusal.

I prefer to place the refusals inside the existing tests over writing a separate test with its own setup. At those points the image already holds something of a different kind, which is when a partial replacement does the most harm. After the kind 32 checks the image holds that picture, and the next file is a broken kind 24 one. Just before the animation is decoded the image still holds the strip, and after the animation checks it holds the animation. The intact decodes that follow then also show that the image remains usable after a refusal.

The damage has to be certain, so I cut files by size through a small Cut helper and do not alter bytes inside them. Dropping a single byte from a run-coded stream might remove something the decoder never needs, whereas half of the file always takes picture data with it. For the plain kind 24 file the arithmetic is exact: seven pixels of three bytes make a row of 21 bytes, and the writer adds no row padding. Five rows after the 54-byte header give 159 bytes, and four rows give 138.

With the present lines, the kind 32 check is followed directly by the kind 8 picture, so neither a 138-byte nor a 53-byte file ever reaches the reader there. With the new lines both are passed in while the kind 32 picture is held. Each must return 0, show one box and leave m_cKind at 32 with the same pixels. The 53-byte file is one byte short of the header, which is the nearest size that must fail before any field can be trusted.

The strip and the animation cover the remaining state. Half an animation must leave the strip's kind 3, its counts, its table and its stacked pixels in place. Half a strip must leave the buffer without pixels, the same part frames and two groups. Only the tests grow: the reader already promises this behaviour, and the existing checks stay as they are.

@@ -22,6 +22,41 @@
     return FromPixels(image.m_Buffer.m_pPixels, image.m_Buffer.Width(), image.m_Buffer.Height());
 }
 
+// The first `size` bytes of a file, as if the rest were lost.
+Bytes Cut(Bytes file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// Feeds the reader a file it must refuse: one message box, and `image` keeps what it held.
+void ExpectRefused(ScreenImage& image, const Bytes& file) {
+    const int8_t kind = image.m_cKind;
+    const int frames = image.m_nFrames;
+    const int sequences = image.m_nSeqCount;
+    const Bytes table = image.m_SeqTable;
+    const PartFrame* partFrames = image.m_Parts.pFrames;
+    const bool hasPixels = image.m_Buffer.m_pPixels != nullptr;
+    const BgraPicture before = hasPixels ? Held(image) : BgraPicture{};
+
+    testsupport::BoxRecorder recorder;
+    EXPECT_EQ(Decode(image, file), 0);
+
+    EXPECT_EQ(image.m_cKind, kind);
+    EXPECT_EQ(image.m_nFrames, frames);
+    EXPECT_EQ(image.m_nSeqCount, sequences);
+    EXPECT_EQ(image.m_SeqTable, table);
+    EXPECT_EQ(image.m_Parts.pFrames, partFrames);
+    ASSERT_EQ(image.m_Buffer.m_pPixels != nullptr, hasPixels);
+    if (hasPixels) {
+        const BgraPicture after = Held(image);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].Line(), "ファイルリードエラー|不正なグラフィック指定：pic");
+}
+
 }  // namespace
 
 // Reuses one image for all the files, so each decode must also replace what the previous kind left
@@ -43,6 +78,10 @@
     EXPECT_EQ(image.m_cKind, 32);
     // Compared with the coded form, because colours under alpha 0 are lost in the file.
     EXPECT_EQ(Held(image).pixels, AsCoded(mixed).pixels);
+
+    // The 7 x 5 kind 24 file without its last row, then one byte short of a whole header.
+    ExpectRefused(image, Cut(Write24(p), kPictureHeaderSize + 4 * 7 * 3));
+    ExpectRefused(image, Cut(Write24(p), kPictureHeaderSize - 1));
 
     // Kind 8 is always expanded and stored as 24.
     IndexedPicture few = QuantisePicture(TestPicture(9, 4, 4, 0), false);
@@ -101,6 +140,8 @@
     std::vector<PartFrameSource> parts = {{0, 0, 0, TestPicture(10, 8, 1, 0)}, {2, 3, 1, TestPicture(4, 2, 2, 0)}};
     Bytes anim;
     ASSERT_TRUE(WritePartAnimation(10, 8, parts, {{0, {0}}, {1, {0, 1}}}, anim, error)) << error;
+    // The image still holds the strip here; half an animation must not disturb it.
+    ExpectRefused(image, Cut(anim, anim.size() / 2));
     ASSERT_EQ(Decode(image, anim), 1);
     EXPECT_EQ(image.m_cKind, 2);
     EXPECT_EQ(image.m_Buffer.m_pPixels, nullptr);  // its pixels live in the frames
@@ -118,6 +159,11 @@
     EXPECT_EQ(hole, 0u);
     EXPECT_EQ(0, std::memcmp(PartPatch(image.m_Parts, 1).pPix, &parts[0].picture.pixels[(3 * 10 + 2) * 4], 4));
 
+    // Half a strip in turn leaves the animation, with the patch still readable.
+    ExpectRefused(image, Cut(strip, strip.size() / 2));
+    ASSERT_EQ(image.m_Parts.nGroups, 2);
+    EXPECT_EQ(0, std::memcmp(PartPatch(image.m_Parts, 1).pPix, &parts[0].picture.pixels[(3 * 10 + 2) * 4], 4));
+
     // Back to a plain picture: the animation records go.
     ASSERT_EQ(Decode(image, Write24(TestPicture(3, 3, 1, 0))), 1);
     // Stale frame pointers, counts or sequences here would describe an animation the image no
